When reading a PNG fails midway, the message says too little. A read error is reported as a bad PNG file without the system's reason, and a truncated file is reported without saying where it ends. Report read errors as such, with their cause, and give the number of bytes obtained in both cases.

Today OnPngRead compares the result of `ctx->in->Read(data, n)` with `n` and then discards it. It passes libpng one of two fixed texts, "read error" or "file is truncated". ReadPng puts the input's name and "bad PNG file: " in front of either one. So a failing disk is blamed on the picture, although InputFile offers `ErrorText()` with the actual cause. A truncated pipe gives no hint of how much arrived, and `FileSize()` is -1 there, so nothing else can supply the number.

I keep a running count in PngContext and add whatever Read returned before checking it, so the bytes of the final short read are included. The callback formats the count into a plain char array, because `png_error` leaves through a longjmp and must not skip a destructor. For the same reason I do not call `ErrorText()` in the callback, since it returns a std::string. ReadPng can call it safely once DecodePng has returned false, and `in.Failed()` tells it which kind of failure to report. Using `FileSize()` instead of a count would not help with pipes, nor would it show where a read error occurred.

Take a pipe named stdin that ends after 5000 bytes in the middle of the picture. Today the message is "stdin: bad PNG file: file is truncated". It becomes "stdin: bad PNG file: file is truncated: it ends after 5000 bytes". If a.png hits an I/O error after 65536 bytes, today's text is "a.png: bad PNG file: read error". The new one is "cannot read a.png: read error after 65536 bytes: " followed by the text from `ErrorText()`, probably the system's description of the error.

An empty input reports 0 bytes. Bytes handed back through `Unread` should count once, when Read delivers them again. Errors that libpng finds in the data itself keep their wording as long as the input has not failed. A test should cut a valid PNG at a known length and check for both "file is truncated" and that length. A second one should check that a damaged but complete file still says "bad PNG file".

@@ -22,6 +22,7 @@
 struct PngContext {
     InputFile* in = nullptr;
     OutputFile* out = nullptr;
+    long long bytesRead = 0;  // obtained from `in` so far, for the error messages
     char message[256] = "";
 };
 
@@ -36,8 +37,17 @@
 
 extern "C" void OnPngRead(png_structp png, png_bytep data, size_t n) {
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
-    if (ctx->in->Read(data, n) != n)
-        png_error(png, ctx->in->Failed() ? "read error" : "file is truncated");
+    const size_t got = ctx->in->Read(data, n);
+    ctx->bytesRead += static_cast<long long>(got);
+    if (got != n) {
+        // A plain array: png_error does not return, so a std::string would leak here.
+        char why[128];
+        std::snprintf(why, sizeof why,
+                      ctx->in->Failed() ? "read error after %lld bytes"
+                                        : "file is truncated: it ends after %lld bytes",
+                      ctx->bytesRead);
+        png_error(png, why);
+    }
 }
 
 extern "C" void OnPngWrite(png_structp png, png_bytep data, size_t n) {
@@ -143,6 +153,9 @@
     Image img;
     std::vector<png_bytep> rows;
     const bool ok = DecodePng(g.png, g.info, ctx, img, rows);
+    // A read error says nothing about the picture, so the file is not called bad then.
+    if (!ok && in.Failed())
+        throw Failure("cannot read " + in.Name() + ": " + ctx.message + ": " + in.ErrorText());
     if (!ok) throw Failure(in.Name() + ": bad PNG file: " + ctx.message);
     return img;
 }
